The stub DNS server in the pinger tests gives an address for only one name, as a single A record. Hosts are often named through an alias, so a reachability test by a CNAME name should be covered too and should end in "OK".

StubDns has one positive answer today: an A query for "peer.test" sets the answer count in a[7] to 1 and appends one A record holding 10.1.1.2. Any name other than "peer.test" and "nodata.test" that reaches the last branch gets a[3] |= 3, which means no such name. NamesResolveThroughTheConfiguredServer therefore never gives c-ares a reply in which the address belongs to a different name from the one asked for. A host known by an alias gets exactly that kind of reply, and Pinger::onResolved has to find a usable address in the resulting hostent.

I add a name, "alias.test", whose A reply carries two records: a CNAME to "peer.test", then the A record of "peer.test". Putting both in one reply is how a recursive server normally answers, and the stub already sets the recursion-available bit. Changing the answer for "peer.test" itself would lose the plain case. Calling onResolved with a hand-made hostent would skip c-ares's parsing of the reply, which is the part I want to exercise.

The second record has to be owned by the CNAME's target, not by the name in the question. The CNAME's data begins 12 bytes after question_end, behind the record's compressed name, type, class, TTL and length. For "alias.test" the question ends at offset 28, so the compression pointer refers to offset 40. The target is written out as 11 bytes, which is the record's data length. A query for "alias.test" of any type other than A must get an empty reply, as "peer.test" does, because the name exists. The no-such-name condition therefore has to exclude it as well.

With the present stub, an A query for "alias.test" gets the no-such-name code, and the test would end in "host does not exist", as "missing.test" does. With the new reply, the lookup yields 10.1.1.2, the peer answers the echo request, and the status text is "OK". The new row in the table pins that down, while the loop's existing checks probably cover the states before and after without any change.

@@ -24,9 +24,9 @@
 constexpr const char* PEER = "10.1.1.2";
 constexpr const char* PEER6 = "2001:db8:1::2";
 
-// Answers A queries for "peer.test" with the peer's address, "nodata.test"
-// with no records, leaves "slow.test" unanswered and calls every other name
-// unknown.
+// Answers A queries for "peer.test" with the peer's address, "alias.test"
+// with a CNAME to "peer.test" and that address, "nodata.test" with no
+// records, leaves "slow.test" unanswered and calls every other name unknown.
 class StubDns {
 public:
     explicit StubDns(int socket) : fd(socket), worker([this] { run(); }) {}
@@ -70,7 +70,16 @@
                 a[7] = 1;
                 const uint8_t rr[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 1, 2};
                 a.insert(a.end(), rr, rr + sizeof rr);
-            } else if (name != "peer.test" && name != "nodata.test") {
+            } else if (name == "alias.test" && type == 1) {
+                a[7] = 2;
+                // The CNAME's data follows the 12 bytes that head its record;
+                // the address record points back there for its name.
+                const uint8_t target = uint8_t(question_end + 12);
+                const uint8_t rr[] = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 11,
+                                      4, 'p', 'e', 'e', 'r', 4, 't', 'e', 's', 't', 0,
+                                      0xC0, target, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 1, 2};
+                a.insert(a.end(), rr, rr + sizeof rr);
+            } else if (name != "peer.test" && name != "alias.test" && name != "nodata.test") {
                 a[3] |= 3;   // no such name
             }
             sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -232,6 +241,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::pair<const char*, const char*> cases[] = {
         {"peer.test", "OK"},
+        {"alias.test", "OK"},
         {"missing.test", "host does not exist"},
         {"nodata.test", "cannot resolve host name: no data returned"},
     };
